While the clock is running, changing the speed, or setting a NaN or infinite time, makes the song lose the moment that passes inside the call. The song time should carry on without that loss, so that repeated changes do not push it behind the counter.

Both `set_speed` and the non-finite branch of `set_time` store the current song time and then re-anchor the clock. They read the counter twice to do so: `current_time_locked()` presumably takes its own reading to compute the elapsed time, and `anchor_real_ = counter_()` takes another. Whatever passes between the two readings is neither banked in `song_time_` nor counted from the new anchor. The gap is normally tiny, but it grows if the thread is preempted there, and the losses add up because nothing restores them.

Take a running clock with `song_time_` 10, `anchor_real_` 100 and `speed_` 1.0, where the first reading is 104 and the second 104.5. Today `set_speed(0.5)` banks 14 and anchors at 104.5, so at counter 106.5 the song time is 15. With a single reading of 104 it banks 14 and anchors at 104, which gives 15.25. With the same readings and `speed_` 0.5, `set_time(NaN)` leads to 13 at counter 106.5 today, and to 13.25 with one reading.

I take one reading into a local `now` and use it both to bank the time and as the anchor. Swapping the two statements would not help, because the elapsed time would then be measured from the new anchor. Passing the reading into `current_time_locked()` would change a member's signature, which is too much for one short expression. The elapsed time is added only when `running_` is true, since a paused clock must not advance. In `set_speed` the banking still has to come before `speed_` changes, so that the old speed applies to the time already played.

A finite `set_time` still stores the given value and anchors at one reading, and a NaN speed still leaves `speed_` alone. A test should inject a counter that advances on every call and check that the song time after `set_speed`, and after a NaN or infinite `set_time`, matches a single reading. It should also check that a paused clock keeps its time in both cases.

@@ -98,8 +98,15 @@
     {
         std::lock_guard guard(lock_);
         // A NaN or infinite time would poison every reader: keep the current one.
-        song_time_ = std::isfinite(song_time) ? song_time : current_time_locked();
-        anchor_real_ = counter_();
+        // One counter reading both ends the kept time and sets the anchor, since whatever passed
+        // between two readings would be lost.
+        const double now = counter_();
+        if (std::isfinite(song_time)) {
+            song_time_ = song_time;
+        } else if (running_) {
+            song_time_ += (now - anchor_real_) * speed_;
+        }
+        anchor_real_ = now;
     }
     notify();
 }
@@ -108,9 +115,11 @@
     {
         std::lock_guard guard(lock_);
         // The time elapsed so far is banked at the old speed before the anchor and speed change;
-        // otherwise the new speed would apply to it too and the song would jump.
-        song_time_ = current_time_locked();
-        anchor_real_ = counter_();
+        // otherwise the new speed would apply to it too and the song would jump. Banking and
+        // anchoring share one counter reading, so no time falls between them.
+        const double now = counter_();
+        if (running_) song_time_ += (now - anchor_real_) * speed_;
+        anchor_real_ = now;
         if (!std::isnan(new_speed)) speed_ = std::clamp(new_speed, MIN_SPEED, MAX_SPEED);
     }
     notify();
